The kill test for PeerTube uploads kills the sending process only once, and the run started after that always goes through to the end. Nothing checks an upload that is itself a continuation and is killed again, although a long upload on a bad day can meet exactly that. Please cover it: after a second kill, the journal must still name the same session, the next run must go on from what the instance holds, and the file must arrive whole with at most one chunk's worth resent per kill. Keep the single-kill case as strict as it is now.

The test today has a fixed shape of two runs. The first `SendProcess` gets the playlist and the file, and it is killed once its progress passes 22 MiB. The second gets an empty argument list, has to take its work from the journal, and is expected to exit normally with `DONE`. So the journal is read after a kill exactly once, and the session in it was always opened by the process that was killed.

What stays unchecked is a run that is itself a continuation when it dies. Such a run did not open the session; it took the upload id and the offset from the journal and then presumably wrote new offsets back. If it dropped the entry on start, or wrote one with a different session, the present test would not notice, because the second run always finishes and the only later look at the journal expects `[]`.

The simplest idea is to kill twice in the existing sequence and change nothing else. That would weaken a check, though. The total of received bytes is limited to `fileSize + chunkCap`, and a second kill may cost a second chunk in flight, so the limit would have to grow for the only case there is. I therefore make the test data-driven: one row kills once, the other kills twice, and the limit depends on the number of kills.

For the row that kills once, the limit stays at 50 MiB plus 4 MiB, which is 54 MiB. For the row that kills twice it becomes 50 MiB plus twice 4 MiB, which is 58 MiB. If a single-kill upload received 56 MiB in total, it would fail under the present lines and it still fails under the new ones. The allowance rests on the sender having one chunk under way at a time, which the present limit already implies.

Two rows cannot share one server process. The closing checks demand exactly one `POST`, one video and one playlist, and they take all of this from the server's own account. A second upload to the same process would give two of each. The server process probably keeps that account only while it lives, since otherwise running this test a second time would already break those counts. A fresh process per row therefore gives each row a clean account.

`PeerTubeTestServer` has `start()` and `stop()`, so calling them around each row looks sufficient. But `stop()` asks the process to terminate and waits at most five seconds, and a process that outlives that wait would make the next `start()` fail on the same `QProcess`. Holding the server in a `std::optional` avoids this: `init()` builds a new object, and `cleanup()` destroys the old one together with its `QProcess`. The price is `->` instead of `.` at the calls.

The temporary directory can stay shared. The media file is written anew at the start of each row, and nothing reads it from an earlier one. The application data is different, because a journal left behind by a failed row would spoil the next. So that folder takes the row's tag into its name, and the rows are tagged `once` and `twice` so that the name is plain.

The second kill also needs a better trigger. At present `QTRY_VERIFY_WITH_TIMEOUT` polls `lastProgress()` and the kill follows when the poll succeeds. With 28 MiB left after the 22 MiB mark that delay is tolerable. With less left, a fast local transfer could finish between two polls. `SendProcess` therefore takes an optional byte count and kills its process in the handler that reads its output, as soon as a progress line goes past that count. The default of -1 means that it never does so, which is what the last run needs.

The kill points have to lie after both connection cuts. By the existing comment the sixth chunk ends at 21 MiB, so 22 MiB is past the second cut, and I keep that for the first kill. The second is at 32 MiB. That is far enough on for the continued run to have done work of its own, and it leaves about 18 MiB, so the run is unlikely to finish first. Killing before the cuts would be interesting too, but a killed request could use up one of the planned drops and make the check for at least two cuts unreliable.

After the wait, the test has to tell a killed process from one that ended by itself. Today it checks that the process is still running before it kills it. In the new form the process is always finished at that point, so I require `CrashExit` together with a last progress above the kill point. A run that prints `DONE` and exits normally fails the first half, and a run that crashes by itself at 10 MiB fails the second. Both failures print the collected lines, as now.

The journal checks move into the loop over the kills and keep their content: the file parses, it holds one entry, and the entry has an upload id and a positive offset. On top of that, the id after the second kill must equal the id after the first. The first run alone gets the playlist and file arguments. After that the list is cleared, so each later run has nothing but the journal to go by. This relies on a continued run printing `PROGRESS` lines in the same way as a fresh one, which it very probably does, since it is the same program.

The questions to the server need the same treatment. Today `requestsOfFirstRun` gives the position in the log where the second run starts, and that entry must be a query with the range `bytes */52428800`, answered with 308. I keep one such position for each kill and run the same checks at each. If the instance answers that it holds `0-24117247`, then `held` is 24117248 and the following request must begin with `bytes 24117248-`. That holds after the first kill and equally after the second.

One more relation is worth checking across the kills: what the instance holds may not shrink. I compare each `held` with the one before and accept equality. A strict comparison would probably hold as well, but if the first kill landed late, the second run could die before it added a whole chunk, and that would not be a fault in the sender.

The remaining checks at the end keep their meaning for both rows. There must be a single `POST` however many runs took part, and after the last run the journal must be exactly `[]`. The last run was called `second`, which is wrong when two kills precede it, so I call it `last`. The whole test now sends the 50 MiB file twice, so if the test registration sets a tight time limit, that limit still has to be checked.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +20,16 @@
 // One run of peertube-send, its output read line by line as it comes.
 class SendProcess {
 public:
-    SendProcess(const QUrl &instance, const QString &appData, const QStringList &sendArguments)
+    // With killAfter given, the process is killed as soon as a progress line
+    // counts more bytes than that.
+    SendProcess(const QUrl &instance, const QString &appData, const QStringList &sendArguments, qint64 killAfter = -1)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this, killAfter] {
             while (m_process.canReadLine())
                 m_lines.append(QString::fromUtf8(m_process.readLine().trimmed()));
+            if (killAfter >= 0 && lastProgress() > killAfter)
+                m_process.kill();
         });
         m_process.start(QStringLiteral(QUORVELL_PEERTUBE_SEND),
                         QStringList {u"--instance"_qs, instance.toString(), u"--app-data"_qs, appData} + sendArguments);
@@ -60,19 +66,37 @@
 
 // The app's upload in a real process against the PeerTube-compatible test
 // server: connections cut by the server, the process killed mid-way and
-// started again, and the file still arrives whole without being sent twice.
+// started again, once or twice over, and the file still arrives whole without
+// being sent twice.
 class TestPeerTubeUploadKill : public QObject {
     Q_OBJECT
 
 private:
-    PeerTubeTestServer m_server;
+    // A new one for each row of test data, so that its account of what
+    // happened tells of that row alone.
+    std::optional<PeerTubeTestServer> m_server;
     QTemporaryDir m_dir;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY2(m_server.start(false), "Node.js and the pinned packages (scripts/setup)");
+    }
+
+    void init()
+    {
+        m_server.emplace();
+        QVERIFY2(m_server->start(false), "Node.js and the pinned packages (scripts/setup)");
+    }
+
+    void killedUploadGoesOnFromTheJournal_data()
+    {
+        QTest::addColumn<QList<qint64>>("killPoints");
+
+        // All past both cuts (the sixth chunk ends at 21 MiB), and the last
+        // with about a third of the file still to go.
+        QTest::newRow("once") << QList<qint64> {22 * mib};
+        QTest::newRow("twice") << QList<qint64> {22 * mib, 32 * mib};
     }
 
     void killedUploadGoesOnFromTheJournal()
@@ -87,55 +111,57 @@
         bytes.append(reinterpret_cast<const char *>(padding.data()), fileSize - bytes.size());
         QVERIFY(writeFile(file, bytes));
         const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        const QString appData = m_dir.filePath(u"app-data"_qs);
+        const QString appData = m_dir.filePath(u"app-data-"_qs + QString::fromLatin1(QTest::currentDataTag()));
         const QString journal = appData + u"/peertube-uploads.json"_qs;
         const QJsonArray seeded =
-                m_server.post(u"/test/seed"_qs,
-                              {{u"playlists"_qs,
-                                QJsonArray {QJsonObject {{u"displayName"_qs, u"Takes"_qs},
-                                                         {u"updatedAt"_qs, u"2026-01-01T00:00:00Z"_qs}}}}})
+                m_server->post(u"/test/seed"_qs,
+                               {{u"playlists"_qs,
+                                 QJsonArray {QJsonObject {{u"displayName"_qs, u"Takes"_qs},
+                                                          {u"updatedAt"_qs, u"2026-01-01T00:00:00Z"_qs}}}}})
                         .value(u"ids"_qs)
                         .toArray();
         QCOMPARE(seeded.size(), 1);
         const qint64 playlist = qint64(seeded.first().toDouble());
         // The connection is cut twice, each time after the chunk is stored
         // and before its answer.
-        m_server.post(u"/test/faults"_qs,
-                      {{u"put"_qs, QJsonArray {u"ok"_qs, u"ok"_qs, u"drop"_qs, u"ok"_qs, u"ok"_qs, u"drop"_qs}},
-                       {u"maxChunkSize"_qs, chunkCap}});
-
-        int requestsOfFirstRun = 0;
+        m_server->post(u"/test/faults"_qs,
+                       {{u"put"_qs, QJsonArray {u"ok"_qs, u"ok"_qs, u"drop"_qs, u"ok"_qs, u"ok"_qs, u"drop"_qs}},
+                        {u"maxChunkSize"_qs, chunkCap}});
+
+        QFETCH(QList<qint64>, killPoints);
+        QStringList arguments {u"--playlist"_qs, QString::number(playlist), file};
+        QString uploadId;
+        QList<qsizetype> requestsAtKill; // for each kill, how many the server had logged by then
+        for (const qint64 killPoint : std::as_const(killPoints)) {
+            SendProcess run(m_server->instance(), appData, arguments, killPoint);
+            QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 120000);
+            QVERIFY2(run.process().exitStatus() == QProcess::CrashExit && run.lastProgress() > killPoint,
+                     qPrintable(run.lines().join(u'\n')));
+            requestsAtKill.append(m_server->state().value(u"uploads"_qs).toArray().size());
+            arguments.clear(); // later runs have only the journal to go by
+
+            // The journal was never left half-written: it still names the session.
+            QJsonParseError error;
+            const QJsonArray kept = QJsonDocument::fromJson(fileBytes(journal), &error).array();
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(kept.size(), 1);
+            const QString named = kept.first()[u"uploadId"_qs].toString();
+            QVERIFY(!named.isEmpty());
+            QVERIFY(uploadId.isEmpty() || named == uploadId);
+            uploadId = named;
+            QVERIFY(kept.first()[u"offset"_qs].toInteger() > 0);
+        }
+
         {
-            SendProcess first(m_server.instance(), appData, {u"--playlist"_qs, QString::number(playlist), file});
-            // Killed right after both cuts (the sixth chunk ends at 21 MiB),
-            // with more than half of the file still to go.
-            QTRY_VERIFY_WITH_TIMEOUT(first.lastProgress() > 22 * mib || first.finished(), 120000);
-            QVERIFY2(!first.finished(), qPrintable(first.lines().join(u'\n')));
-            first.process().kill();
-            QVERIFY(first.process().waitForFinished(10000));
-            QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
-            requestsOfFirstRun = int(m_server.state().value(u"uploads"_qs).toArray().size());
-        }
-
-        // The journal was never left half-written: it still names the session.
-        QJsonParseError error;
-        const QJsonArray kept = QJsonDocument::fromJson(fileBytes(journal), &error).array();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(kept.size(), 1);
-        const QString uploadId = kept.first()[u"uploadId"_qs].toString();
-        QVERIFY(!uploadId.isEmpty());
-        QVERIFY(kept.first()[u"offset"_qs].toInteger() > 0);
-
-        {
-            SendProcess second(m_server.instance(), appData, {});
-            QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 120000);
-            QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-            QVERIFY2(second.process().exitCode() == 0 && second.lines().contains(u"DONE"_qs),
-                     qPrintable(second.lines().join(u'\n')));
+            SendProcess last(m_server->instance(), appData, {});
+            QTRY_VERIFY_WITH_TIMEOUT(last.finished(), 120000);
+            QCOMPARE(last.process().exitStatus(), QProcess::NormalExit);
+            QVERIFY2(last.process().exitCode() == 0 && last.lines().contains(u"DONE"_qs),
+                     qPrintable(last.lines().join(u'\n')));
         }
         QCOMPARE(fileBytes(journal), QByteArray("[]"));
 
-        const QJsonObject state = m_server.state();
+        const QJsonObject state = m_server->state();
         const QJsonArray log = state.value(u"uploads"_qs).toArray();
         int posts = 0;
         int cuts = 0;
@@ -148,19 +174,26 @@
         }
         QCOMPARE(posts, 1);
         QVERIFY2(cuts >= 2, qPrintable(QString::number(cuts)));
-        // Of all bytes sent in both runs, at most one chunk's worth twice.
-        QVERIFY2(received >= fileSize && received <= fileSize + chunkCap, qPrintable(QString::number(received)));
-
-        // The second run asked where the session stood and went on from there.
-        QVERIFY(log.size() > requestsOfFirstRun + 1);
-        const QJsonObject question = log.at(requestsOfFirstRun).toObject();
-        QCOMPARE(question[u"range"_qs].toString(), u"bytes */%1"_qs.arg(fileSize));
-        QCOMPARE(question[u"uploadId"_qs].toString(), uploadId);
-        QCOMPARE(question[u"status"_qs].toInt(), 308);
-        const qint64 held = question[u"answerRange"_qs].toString().section(u'-', 1).toLongLong() + 1;
-        QVERIFY(held > 0);
-        const QString next = log.at(requestsOfFirstRun + 1)[u"range"_qs].toString();
-        QVERIFY2(next.startsWith(u"bytes %1-"_qs.arg(held)), qPrintable(next));
+        // Of all bytes sent in all runs, at most one chunk's worth again for each kill.
+        QVERIFY2(received >= fileSize && received <= fileSize + killPoints.size() * chunkCap,
+                 qPrintable(QString::number(received)));
+
+        // The run after each kill asked where the session stood and went on
+        // from there; what the instance held never shrank.
+        qint64 heldBefore = 0;
+        for (const qsizetype asked : std::as_const(requestsAtKill)) {
+            QVERIFY(log.size() > asked + 1);
+            const QJsonObject question = log.at(asked).toObject();
+            QCOMPARE(question[u"range"_qs].toString(), u"bytes */%1"_qs.arg(fileSize));
+            QCOMPARE(question[u"uploadId"_qs].toString(), uploadId);
+            QCOMPARE(question[u"status"_qs].toInt(), 308);
+            const qint64 held = question[u"answerRange"_qs].toString().section(u'-', 1).toLongLong() + 1;
+            QVERIFY(held > 0);
+            QVERIFY(held >= heldBefore);
+            heldBefore = held;
+            const QString next = log.at(asked + 1)[u"range"_qs].toString();
+            QVERIFY2(next.startsWith(u"bytes %1-"_qs.arg(held)), qPrintable(next));
+        }
 
         // The instance holds the file as it is, in its playlist.
         const QJsonArray videos = state.value(u"videos"_qs).toArray();
@@ -174,7 +207,7 @@
         QCOMPARE(elements.first()[u"videoId"_qs].toInteger(), video.value(u"id"_qs).toInteger());
     }
 
-    void cleanupTestCase() { m_server.stop(); }
+    void cleanup() { m_server.reset(); }
 };
 
 QTEST_GUILESS_MAIN(TestPeerTubeUploadKill)
